The startup benchmarks time sound synthesis only as a total, so a slow result does not show which clip is responsible, and one clip that comes out empty goes unnoticed among the others. Report each game sound separately, under its sound name, with its sample count and synthesis rate, and flag a sound that has no samples. The existing benchmarks should keep their names and results.

`SynthesizeEachSoundInTurn` ends with one `samples` counter and one check, `samples == 0`, so it gives one time and one count for the whole set of sounds. That is enough to notice that synthesis has become slower, but not to see where. The detail matters for the threaded list too, because the list cannot be ready before its slowest clip is. If one background track takes most of the time, more cores do not help, and the total does not reveal that.

The check has the same blind spot. A name in `ConstNameSound` without a maker yields a clip without samples. Suppose `coin` came out empty while the other 18 names were fine: the total would still be above 0, so the present check would stay silent and the time would merely look a little better. When each name is measured alone, `samples` is 0 for `coin`, and that entry ends in an error next to its label.

I add a benchmark that takes an index into `ConstNameSound::all` and register it with `DenseRange` from 0 to the array's size minus one. With the present 19 names the indices run from 0 to 18: index 5 is labelled `coin` and index 18 `close_box`. Since the bound comes from `all.size()`, a new sound is picked up without touching the benchmark. I considered adding a counter per name to the existing benchmark, but that would put 19 more columns on one row, and the clock reads needed inside its loop would disturb the total. Separate entries also let someone filter down to a single sound and give each clip its own iteration count.

Time alone does not distinguish a long clip from an expensive one, so I also set the items processed to iterations times samples. For a clip of 22050 samples, which is one second at the synthesizer's rate, 10 iterations count as 220500 items, and the library turns that into a rate. A long track with an ordinary rate is simply long, while a short effect with a low rate has a costly maker. I keep milliseconds as the unit so that the entries compare directly with the totals. I leave out `UseRealTime`, as the one-after-another benchmark does, because `SynthesizeSound` probably does its work on the calling thread.

The label is set before the loop, so an entry that fails still carries its name. After reporting an empty clip the function returns, because a rate of zero would say nothing. The index needs no range check, since the registration supplies all of its values. The opening comment should mention the per-name view, and the new code needs `<cstdint>` and `<string>`. No separate test is called for here, but a run should show one entry per name, with the labels in the order of `all` and no errors.

@@ -1,5 +1,6 @@
 // What the game pays before its first frame: synthesizing the sound clips the clip holder is filled
-// with, and the first drawn frame of a fresh backend (texture uploads, first glyphs of the font).
+// with (all of them, and each by its name), and the first drawn frame of a fresh backend (texture
+// uploads, first glyphs of the font).
 // Wall times: the list is made on several threads, and finding the font runs a program.
 #include "game/audio/const_name_sound.h"
 #include "game/audio/sound_synth.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +44,28 @@
 }
 BENCHMARK(SynthesizeEachSoundInTurn)->Unit(benchmark::kMillisecond);
 
+// One clip alone, labelled with its sound name: where the time of the two above goes. The list
+// cannot be ready before its slowest clip is. Items are samples, so their rate tells a clip that is
+// costly to make from one that is merely long.
+void SynthesizeOneSound(benchmark::State& state) {
+  const std::string_view name = boltbox::ConstNameSound::all[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(name));
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    samples = boltbox::SynthesizeSound(name).samples.size();
+  }
+  if (samples == 0) {
+    state.SkipWithError("the sound has no samples");
+    return;
+  }
+  state.counters["samples"] = static_cast<double>(samples);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples));
+}
+// The argument is the sound's place in ConstNameSound::all.
+BENCHMARK(SynthesizeOneSound)
+    ->DenseRange(0, static_cast<int>(boltbox::ConstNameSound::all.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // A new engine and backend each time: the title text's glyphs are rendered and uploaded afresh.
 void FirstFrame(benchmark::State& state) {
   for (auto _ : state) {
